When the pause parameters of a NIC given with --nic-name cannot be read, the command still succeeds and prints a row that says the NIC does not support pause parameters. That is a false statement about the adapter, and a script or an administrator cannot tell it from a real answer. A NIC that was asked for by name should make the command fail with the host library's own error message and no row. The listing of every NIC should stay as it is: one unreadable adapter still gets its default row and does not hide the others.

The loop declares a PnicPauseParams, calls GetPauseParams inside a try block, and on HostCtlException resets the struct to its defaults. The default value of supported is false, so the row that follows says the NIC does not support pause parameters. The catch clause makes no distinction between a NIC that the user named and one that came from GetPnics. The exception is dropped there, so the surrounding Frame::HostCall never learns that anything went wrong.

For the full listing that tolerance makes sense, because one adapter that fails should not cost the user the rows of the rest. For a single named NIC it does harm. The whole answer is then that one row, and the row asserts something that the host never said. The same branch already calls Frame::Fail when GetPnicByName finds nothing, so a NIC that is missing at lookup is an error. An adapter object reads the host at each call and throws when its adapter no longer exists, which means that a NIC removed just after the lookup is reported as present without pause support.

The cause is that the loop has no record of how the NICs were chosen. I keep the result of HasParameter("nic-name") in a local named, use it for the existing branch, and pass it on to the place where the parameters are read. The reading moves into a small file-local function, ReadPauseParams, which either returns what the host gave, returns default parameters, or lets the exception through. This keeps the decision in one place with its reason next to it, and the loop body is left with a single line for the read.

For the named case I rethrow with a plain throw and do not build a message through Frame::Fail. HostCall already turns a HostCtlException into one error message made of the exception's text, so the library's explanation reaches the user unchanged. The netqueue commands share a helper, ForEachNetqueue, with the same rule: a named adapter whose record cannot be read fails with the library's message. That helper skips unreadable adapters when no name is given, but I do not copy that part. This command deliberately gives such a NIC a default row, and dropping it would change the listing for no gain.

Another option is to keep the row and also call AddErrorMessage on the output. I decide against it, because the false value would still be in the result, and how a formatter treats an output with both a root object and an error would have to be checked. With the rethrow, the step ends before SetRootObject is reached, so the output carries the error alone.

Take --nic-name nic0, where nic0 is found but GetPauseParams throws an exception whose text is "read failed". Under the present lines pause is reset, supported is false, the row for nic0 shows Pause Params Supported as false, and there is no error message. Under the new lines named is true, the exception leaves ReadPauseParams, and the output holds the single message "read failed" and no list. Now take a listing of nic0 and nic1 without the option, where only nic0 throws. Both versions give two rows, and the one for nic0 is built from defaults.

A few cases need care. A driver that can be read and truly reports supported as false does not throw, so a named NIC of that kind still gets its row and the command succeeds. If GetPauseParams fills some fields before it throws, the listing must not show them, so the function returns a fresh PnicPauseParams and not the partly filled one. Only HostCtlException is caught, as today. The comment at the top of the file says that a read error is not fatal, which becomes wrong for a named NIC, so it has to describe both cases.

Tests should pin down four things: a named NIC whose read throws gives exactly the exception's text and no root object; a listing with one throwing NIC keeps all its rows and has no error; a named NIC without pause support still gives a row; and an unknown name still gives the "not found" message. A script that relied on the false row for a named NIC will now see a failure, and that is the intended difference.

@@ -1,14 +1,36 @@
 /*
  * Reports pause (flow control) parameters, either for the NIC given by --nic-name or for every
  * NIC. It gathers the NICs first, failing if a named one is missing. Then it builds one record per
- * NIC. If reading the pause parameters throws, the error is not fatal here: that NIC still gets a
- * row, built from default parameters.
+ * NIC. What happens when reading the pause parameters throws depends on how the NIC was chosen:
+ *   - named by --nic-name: the command fails with the library's message and reports no row;
+ *   - listed along with every other NIC: the error is not fatal, and that NIC still gets a row,
+ *     built from default parameters.
  */
 #include "commands/nic/nic.h"
 #include "hostctl/network/network_info.h"
 #include "hostctl/network/nic.h"
 
 namespace TalvexCli::NetworkNamespace {
+
+namespace {
+
+// The pause parameters of one NIC. When they cannot be read, a NIC the user named lets the
+// library's exception through to the enclosing HostCall, since a row saying "not supported" would
+// be a false answer to the one question asked. In a listing of every NIC the failure must not hide
+// the other NICs, so default parameters stand in; they are shown as not supporting pause.
+HostCtl::Network::PnicPauseParams ReadPauseParams(const HostCtl::Network::Pnic& pnic, bool named) {
+    try {
+        HostCtl::Network::PnicPauseParams pause;
+        pnic.GetPauseParams(pause);
+        return pause;
+    } catch (const HostCtl::Lib::HostCtlException&) {
+        if (named) throw;
+        // A fresh record: the failed read may have filled some fields.
+        return HostCtl::Network::PnicPauseParams();
+    }
+}
+
+}  // namespace
 
 NicPauseParamsList::NicPauseParamsList() {
     Frame::Describe(*this,
@@ -44,8 +66,9 @@
         auto info = HostCtl::Network::NetworkFactory::GetNetworkInfo();
         std::vector<std::unique_ptr<HostCtl::Network::Pnic>> pnics;
         // Without --nic-name all NICs are listed; with it, only that NIC is listed, or the command
-        // fails.
-        if (input->HasParameter("nic-name")) {
+        // fails: the NIC may be missing, or its pause parameters may be unreadable.
+        const bool named = input->HasParameter("nic-name");
+        if (named) {
             const std::string& name = input->GetParameter("nic-name");
             auto pnic = info->GetPnicByName(name);
             if (!pnic) Frame::Fail("NIC with name " + name + " not found");
@@ -58,12 +81,7 @@
             if (!pnic) continue;
             auto record = GetOutputStructure();
             record->SetField("NIC", pnic->GetName());
-            HostCtl::Network::PnicPauseParams pause;
-            try {
-                pnic->GetPauseParams(pause);
-            } catch (const HostCtl::Lib::HostCtlException&) {
-                pause = HostCtl::Network::PnicPauseParams();  // shown as not supporting pause
-            }
+            const HostCtl::Network::PnicPauseParams pause = ReadPauseParams(*pnic, named);
             const bool supported = pause.supported;
             // Each reported flag is gated on support. Resolution counts as available only when
             // both directions are nonzero.
